CarController walks the Bullet wheels in five places, and each place repeats the index loop and the wheel lookup. Three of them also test by hand whether a wheel is at the front or the rear. In drive(), one loop body serves both axles, so steering, engine force, brake and grip hide behind nested conditions, and it is hard to see what a front or a rear wheel receives. Write the wheel walk once, and let drive() state the front and rear settings separately. The car must handle, draw, report contacts and report its driven wheel speed exactly as today.

The same walk is written five times: a loop from 0 to vehicle_->getNumWheels(), whose first line fetches the btWheelInfo with getWheelInfo(i). It appears twice in drive(), and once each in update(), noteContacts() and drivenWheelKmh(). Nothing in these walks is wrong today. The cost is that a reader has to check five loop headers to learn that all of them visit the same wheels in the same order.

Three of the five also care about the axle, and each says so differently. The first loop in drive() derives a local rear from m_bIsFrontWheel and combines it with handbrake into locked. The second loop puts handbrake into the loop condition and then skips front wheels with continue. drivenWheelKmh() skips them with its own continue. The idea is the same each time, namely "the rear wheels", yet it has no single expression.

The first loop in drive() suffers most. The engine force is rear && !locked ? engineForce / 2 : 0, the brake depends on locked, and the grip is a conditional nested inside another one. To find out what a front wheel gets, I have to evaluate every line with rear false, and then do it again for a rear wheel. Since locked can only be true for a rear wheel, one of the four combinations of rear and locked that these expressions seem to allow does not exist.

I therefore want one function template, forEachWheel, which calls a function with the index and the btWheelInfo of every wheel. An overload takes an Axle value and passes on only the wheels of that axle. The overload is built on the first form, so the index loop exists once. The comparison with m_bIsFrontWheel also exists once, inside the overload, and callers write Axle::Front or Axle::Rear instead.

Both belong in the anonymous namespace of this source file, next to governor(). A private member function would need a declaration in the header, although the walk needs nothing from CarController except the vehicle, which it can take by reference. Passing *vehicle_ also works from the const drivenWheelKmh(), because a const std::unique_ptr still gives access to a non-const btRaycastVehicle. Callers that only read declare their lambda parameter as const btWheelInfo&.

A smaller alternative is to keep the single loop in drive() and just tidy the grip expression. That would leave the real difficulty in place, because the two axles would still share one body and each line would still choose between them. With two walks, the front part reads as four plain statements: steer, no engine force, wheelBrake as the brake, and wheelGrip * kFrontGrip as the grip. The rear part then depends on handbrake alone, and locked is no longer needed.

I keep the explicit applyEngineForce(0, i) for the front wheels. It may well be redundant, since no other value is ever applied to them here, but the present loop makes that call and dropping it would rest on Bullet's initial value for a wheel. The comment about Bullet forgetting a wheel's brake under engine force moves to the rear walk, the only one it concerns. The steering, engine and brake calls each address one wheel by its index, so treating the front axle before the rear one does not change what any wheel receives.

As an example, take engineForce at 5400, wheelBrake at 0, handbrakeForce at 6000, dt at 0.02 and the handbrake held. Under the present lines a rear wheel has locked true, so it gets engine force 0, a brake impulse of 120 and wheelGrip * kHandbrakeGrip. A front wheel gets engine force 0, brake 0 and wheelGrip * kFrontGrip. The new lines give the same values, but each set is read from one block. With the handbrake released, a rear wheel gets 2700, 0 and plain wheelGrip both before and after.

One internal detail does change. The present loop stores the rotation of every wheel in lockedSpin_, while the later loop restores it only for rear wheels. The rear walk now stores only what can be restored, and the front entries of the resized vector simply go unused. The vector keeps its length and is still indexed by Bullet's wheel index, so the restore after updateVehicle(dt) finds the right entry. That restore now sits under a plain if (handbrake) instead of hiding the condition in a loop header.

drivenWheelKmh() keeps its early return without a vehicle, its sum and its count. If both rear wheels turned 0.5 radians in the last step with a radius of 0.36, each contributes 0.5 * 0.36 / 0.02 * 3.6, which is 32.4 km/h, and the average is 32.4 before and after. EngineSound takes the absolute value of this figure, so it has to stay the same. If the car has no rear wheels, the lambda is never called, driven stays 0 and the result is still 0.

In update() and noteContacts() only the walk changes. The index still matters in update(), because slots_, updateWheelTransform and getWheelTransformWS all need it, which is why forEachWheel passes the index along with the wheel. noteContacts() needs only the wheel, so its lambda leaves the index unnamed. It still appends one entry per wheel in index order, which keeps the order of contacts_ intact for whoever reads it.

No public behaviour moves, so the existing driving tests should hold as they are. The cases most worth pinning down are a handbrake held under throttle, where the rear wheels must stop turning while the front ones keep rolling, and a car that lacks some of its wheels. In the second case the walk must cover just the wheels that Bullet has, and the axle must come from the wheel itself and not from its index. Both follow from using getNumWheels() and m_bIsFrontWheel as the only sources.

@@ -115,6 +115,22 @@
 // 1 below the governor's band, fading to 0 at the top speed.
 float governor(float speedKmh, float topKmh) {
     return std::clamp((topKmh - speedKmh) / (topKmh * kGovernorShare), 0.f, 1.f);
+}
+
+enum class Axle { Front, Rear };
+
+// Calls fn(index, wheel) for each of the vehicle's wheels, in Bullet's order.
+template <class Fn>
+void forEachWheel(btRaycastVehicle& vehicle, Fn fn) {
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) fn(i, vehicle.getWheelInfo(i));
+}
+
+// The same for the wheels of one axle alone.
+template <class Fn>
+void forEachWheel(btRaycastVehicle& vehicle, Axle axle, Fn fn) {
+    forEachWheel(vehicle, [&](int i, btWheelInfo& w) {
+        if (w.m_bIsFrontWheel == (axle == Axle::Front)) fn(i, w);
+    });
 }
 
 }  // namespace
@@ -267,30 +283,31 @@
         wheelBrake = std::fabs(kmh) < kStandingKmh ? brakeForce : mass * coastDeceleration / 4;
 
     lockedSpin_.resize(static_cast<std::size_t>(vehicle_->getNumWheels()));
-    for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
-        btWheelInfo& w = vehicle_->getWheelInfo(i);
-        const bool rear = !w.m_bIsFrontWheel;
-        const bool locked = rear && handbrake;
-        if (!rear) vehicle_->setSteeringValue(glm::radians(lock) * steer_, i);
-        // Bullet forgets a wheel's brake while an engine force drives it, so the handbrake takes
-        // the engine off the rear wheels: under throttle too they lock and slide at once.
-        vehicle_->applyEngineForce(rear && !locked ? engineForce / 2 : 0, i);
-        vehicle_->setBrake((locked ? handbrakeForce : wheelBrake) * dt, i);  // Bullet takes an impulse
-        w.m_frictionSlip = rear ? (locked ? wheelGrip * kHandbrakeGrip : wheelGrip) : wheelGrip * kFrontGrip;
+    forEachWheel(*vehicle_, Axle::Front, [&](int i, btWheelInfo& w) {
+        vehicle_->setSteeringValue(glm::radians(lock) * steer_, i);
+        vehicle_->applyEngineForce(0, i);
+        vehicle_->setBrake(wheelBrake * dt, i);  // Bullet takes an impulse
+        w.m_frictionSlip = wheelGrip * kFrontGrip;
+    });
+    // Bullet forgets a wheel's brake while an engine force drives it, so the handbrake takes
+    // the engine off the rear wheels: under throttle too they lock and slide at once.
+    forEachWheel(*vehicle_, Axle::Rear, [&](int i, btWheelInfo& w) {
+        vehicle_->applyEngineForce(handbrake ? 0.f : engineForce / 2, i);
+        vehicle_->setBrake((handbrake ? handbrakeForce : wheelBrake) * dt, i);
+        w.m_frictionSlip = handbrake ? wheelGrip * kHandbrakeGrip : wheelGrip;
         lockedSpin_[static_cast<std::size_t>(i)] = float(w.m_rotation);
-    }
+    });
     const btVector3 v = chassis_->getLinearVelocity();
     const float speed = v.length();
     chassis_->applyCentralForce(-v * speed * airDrag);
     chassis_->applyCentralForce(eng::toBt(-object().up() * downforce * speed * speed));
     vehicle_->updateVehicle(dt);
     // Bullet rolls every wheel on the ground with the road beneath it; a locked one stands still.
-    for (int i = 0; handbrake && i < vehicle_->getNumWheels(); ++i) {
-        btWheelInfo& w = vehicle_->getWheelInfo(i);
-        if (w.m_bIsFrontWheel) continue;
-        w.m_rotation = btScalar(lockedSpin_[static_cast<std::size_t>(i)]);
-        w.m_deltaRotation = 0;
-    }
+    if (handbrake)
+        forEachWheel(*vehicle_, Axle::Rear, [&](int i, btWheelInfo& w) {
+            w.m_rotation = btScalar(lockedSpin_[static_cast<std::size_t>(i)]);
+            w.m_deltaRotation = 0;
+        });
     noteContacts();
 }
 
@@ -303,38 +320,34 @@
 
 void CarController::update() {
     if (!vehicle_) return;
-    for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
-        const btWheelInfo& w = vehicle_->getWheelInfo(i);
+    forEachWheel(*vehicle_, [&](int i, const btWheelInfo& w) {
         const std::size_t slot = slots_[static_cast<std::size_t>(i)];
         eng::Object* wheel = wheels()[slot];
         vehicle_->updateWheelTransform(i, false);
         wheel->setPosition(eng::fromBt(vehicle_->getWheelTransformWS(i).getOrigin()));
         wheel->setRotation(wheelRotation(slot, glm::degrees(w.m_steering), glm::degrees(w.m_rotation)));
-    }
+    });
 }
 
 // Read right after the step: placing the wheels for drawing clears Bullet's contact flags.
 void CarController::noteContacts() {
     contacts_.clear();
-    for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
-        const btWheelInfo& w = vehicle_->getWheelInfo(i);
+    forEachWheel(*vehicle_, [&](int, const btWheelInfo& w) {
         const bool onGround = w.m_raycastInfo.m_isInContact;
         contacts_.push_back({eng::fromBt(w.m_raycastInfo.m_contactPointWS), onGround,
                              onGround ? std::clamp(1 - float(w.m_skidInfo), 0.f, 1.f) : 0.f});
-    }
+    });
 }
 
 float CarController::drivenWheelKmh() const {
     if (!vehicle_) return 0;
     float sum = 0;
     int driven = 0;
-    for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
-        const btWheelInfo& w = vehicle_->getWheelInfo(i);
-        if (w.m_bIsFrontWheel) continue;
+    forEachWheel(*vehicle_, Axle::Rear, [&](int, const btWheelInfo& w) {
         // Bullet keeps each wheel's turn over the last step, in radians.
         sum += float(w.m_deltaRotation) * w.m_wheelsRadius / eng::Time::kFixedStep * 3.6f;
         ++driven;
-    }
+    });
     return driven > 0 ? sum / float(driven) : 0.f;
 }
 
